On the summary screen, a collected item's picture should land on its grid cell, and the spark should appear there too. Today this works only while the panels above them are unscaled. If the row, the grid or a panel around them has a scale other than 1, the picture stops short of the cell or overshoots it, and the spark misses it as well. Both should be centred on the recorded landing point at any non-zero scale. On an axis scaled to zero, they should keep their position. Unscaled screens, the recorded points and the landing count must stay as they are.

The flight target and the spark position are both computed the same way. The code takes a world position, subtracts the present centre that WorldRect reports, and adds that gap to anchoredPosition. WorldRect answers in canvas units and follows the scale of every parent up to the root. An anchoredPosition, however, is measured in the parent's frame, so one unit of it covers as many canvas units as the ancestors' scales multiplied together. The two units agree only when that product is 1. The comment above the target says it is in the picture's own frame, but the gap is never converted into that frame.

Take a picture whose anchoredPosition is (0, 0) and whose centre is at (200, 300), under a row scaled to 0.5, with its cell centred at (500, 900). The present expression gives a target of (300, 600). Under the half-scaled row, that moves the picture by only (150, 300) on the canvas, so it stops at (350, 600), halfway to the cell. When the gap is divided by 0.5, the target becomes (600, 1200). The picture then travels (300, 600) on the canvas and its centre arrives at (500, 900).

The spark errs in the other direction under an enlarged grid. Suppose the grid is scaled to 2, the landing point is (500, 900) and the new spark's centre is at (400, 800). The present code adds (100, 100) to the spark's anchoredPosition, which the grid doubles, so the spark appears at (600, 1000). Dividing the gap by 2 adds (50, 50) instead, and the spark's centre falls on the point. The picture and the spark can have different parents with different scales, so each needs its own conversion. Correcting only the flight would leave the landing effect beside the cell.

I therefore want one function, AnchoredPositionAt, that takes an object and a world position and returns the anchoredPosition that centres the object there. ParentScale supplies the product of the ancestors' localScale values. It starts at the parent, because the object's own scale acts around the pivot, and the pivot is exactly what anchoredPosition places. WorldRect already includes the object's own scale when it reports the centre, so counting that scale again in the divisor would be wrong. Rotation plays no part here, because WorldRect is declared to follow anchors, pivots and scale only.

The sequencer already offers tween::MoveWorld, which takes a world point and copes with scaled parents. I prefer not to use it for two reasons. It is a tween, so it cannot place the spark, which has to be in position as soon as it is made, and I would need the conversion for the spark anyway. It also probably measures the object's centre when the move starts. If the picture is enlarged at that moment and its pivot is off centre, the centre would be aimed at the enlarged size and would shift when the picture shrinks again. Computing the target up front measures the picture as it stands when the flights are built, as today.

Division brings one new case, an ancestor scaled to 0 on some axis. The quotient would be infinite or not a number, and that value would then be written into the rectangle. ToParentUnits returns 0 for such an axis, so the object keeps its anchoredPosition there. No move is visible under a parent that has collapsed on that axis, so there is no better target to choose. The two axes are handled separately, so a parent flattened only vertically still gets a correct horizontal move. A negative scale needs no special treatment, since dividing by it turns the direction of the gap as required.

The points in colImagePoses and the value of collectionImagePos should remain world positions. They are public members, and a world position is the only form that suits both the picture's parent and the spark's parent. Converting them when they are stored would tie them to one parent. A short comment where the cell's centre is taken can say where the conversion happens. The callback still selects the point by counter and still increments it whether or not a spark was made, so the order of points and flights matters exactly as before.

For unscaled panels the product is 1 and dividing by 1 is exact, so targets and spark positions come out the same as now. The spark placement moves into PlaceSpark, which keeps the object name particleSpark and the same parent. The guards on the counter, the template and the live grid stay in the callback.

A test should scale the row and the grid differently, for instance 0.5 and 2, and run the flights to their end. It should then compare the centres of the picture and the spark with the recorded point, within a small tolerance. An uneven scale such as (0.5, 2) on one parent would catch swapped axes. A parent with a zero scale on one axis should leave finite positions, with that axis unchanged. An unscaled case should pin the present targets.

@@ -3,6 +3,8 @@
  * sequence of flights. Start fills the row and schedules BuildFlights, which pairs items with grid
  * cells by name, appends the tweens and records each landing point. The landing callbacks walk
  * those points with a shared counter, so points and flights must stay in the same order.
+ * Landing points are world positions in canvas units, while a picture or a spark is placed in the
+ * units of its own parent; AnchoredPositionAt converts, so the panels may be scaled.
  */
 #include "legacy/CollectionInSummaryController.h"
 
@@ -10,6 +12,39 @@
 #include "legacy/collectionPopUpScript.h"
 #include "platform/frame.h"
 #include "platform/sequencer.h"
+
+namespace {
+
+// How many canvas units one unit of the object's anchoredPosition covers: the scales of all its
+// ancestors multiplied. Its own scale does not count, since that acts around the pivot which
+// anchoredPosition places.
+engine::Vec2 ParentScale(const engine::ScreenObject& object) {
+    engine::Vec2 scale{1, 1};
+    for (const engine::ScreenObject* o = object.parent(); o; o = o->parent()) scale = scale * o->rect.localScale;
+    return scale;
+}
+
+// A canvas distance along one axis in the parent's units. Under a parent scaled to nothing no move
+// would show, so the distance is then zero and the object keeps its place on that axis.
+float ToParentUnits(float distance, float parentScale) {
+    return parentScale == 0 ? 0.0f : distance / parentScale;
+}
+
+// The anchoredPosition that brings the object's centre, at its present scale, to a world position.
+engine::Vec2 AnchoredPositionAt(const engine::ScreenObject& object, engine::Vec2 worldPoint) {
+    const engine::Vec2 gap = worldPoint - engine::Engine::Current().WorldRect(object).Center();
+    const engine::Vec2 scale = ParentScale(object);
+    const engine::Vec2 shift{ToParentUnits(gap.x, scale.x), ToParentUnits(gap.y, scale.y)};
+    return object.rect.anchoredPosition + shift;
+}
+
+// Makes one spark in the grid, its centre on the world position.
+void PlaceSpark(engine::ScreenObject& grid, const engine::Prefab& prefab, engine::Vec2 worldPoint) {
+    engine::ScreenObject* spark = grid.Instantiate(prefab, "particleSpark");
+    spark->rect.anchoredPosition = AnchoredPositionAt(*spark, worldPoint);
+}
+
+}  // namespace
 
 void CollectionInSummaryController::Start() {
     counter = 0;
@@ -53,13 +88,15 @@
         // An item without a cell of its name stays in the row and adds neither a flight nor a
         // landing point.
         if (!cell) continue;
+        // Kept as a world position: the picture and the spark have different parents, and each
+        // converts the point into its own parent's units.
         const engine::Vec2 cellCentre = e.WorldRect(*cell).Center();
         colImagePoses.push_back(cellCentre);
         collectionImagePos = cellCentre;
         engine::ScreenObject* picture = item->Find("Image");
         if (!picture) picture = item;
-        // The picture's own frame: where the cell lies relative to it now.
-        const engine::Vec2 target = picture->rect.anchoredPosition + (cellCentre - e.WorldRect(*picture).Center());
+        // In the units of the picture's parent, measured before the picture grows.
+        const engine::Vec2 target = AnchoredPositionAt(*picture, cellCentre);
         // One flight lasts 0.3 + 0.5 + 0.75 + 0.5 = 2.05 seconds, so the second item begins to
         // grow 2.35 seconds into the sequence.
         flights->AppendInterval(0.3f);
@@ -71,14 +108,8 @@
             if (!c) return;
             legacy::PlaySfx(c->rightClip);
             if (c->counter < static_cast<int>(c->colImagePoses.size()) && c->particleSpark)
-                if (engine::ScreenObject* grid2 = legacy::Live(c->itemsContainer)) {
-                    engine::ScreenObject* spark = grid2->Instantiate(c->particleSpark, "particleSpark");
-                    // The point is a world position, so the spark is shifted by the gap between it
-                    // and the spark's present centre.
-                    const engine::Vec2 at = c->colImagePoses[static_cast<std::size_t>(c->counter)];
-                    spark->rect.anchoredPosition =
-                        spark->rect.anchoredPosition + (at - engine::Engine::Current().WorldRect(*spark).Center());
-                }
+                if (engine::ScreenObject* grid2 = legacy::Live(c->itemsContainer))
+                    PlaceSpark(*grid2, c->particleSpark, c->colImagePoses[static_cast<std::size_t>(c->counter)]);
             // Counts the landing even when no spark was made, which keeps the index in step with
             // the flights.
             ++c->counter;
